The tests for the wait after registration do not pin down when a notice counts. No case sends a notice before the wait starts or after its ten seconds have run out, and none runs the use case a second time. In the unreadable-notice case, all frames arrive before the clock moves. Please cover these situations: a notice that is too early or too late is not published, a valid one still gets through nine seconds in, and a second wait gets a full limit and a notice of its own. Otherwise a stale or stray notice could reach listeners unnoticed.

The comment at the top says that the use case hears the decoded notice and never the raw frames. It does not say when the use case hears it, and the cases leave that open too. The wait has a start, a limit of ten seconds and an end, so a notice can fall before, inside or after it. The present checks deal mostly with the inside.

The quiet case shows the gap best. It advances the clock by 9 seconds, expects the wait to be still running, advances by 1 more second and expects success with no events. Then it stops. A use case that left its listener connected after the time-out would pass, although a later notice would still be published. The first case does push a notice after its wait is over, but that wait ended through a notice, which may well be a different path out of the coroutine than the time-out.

The unreadable-notice case has a similar hole. Its valid notice is pushed right after the dropped ones, with the clock still at zero. That shows the listening survives a bad frame, but it says nothing about the time left. If a dropped frame cut the remaining wait to, say, five seconds, the case would not notice. Moving the clock by 9 seconds before the valid notice closes this, and it also proves that a notice late in the wait is still accepted.

Two situations need cases of their own. In the first, the notice arrives before execute() is called. The decoder announces activations through a Qt signal and its class declares no stored notice, so an early one has no listener and is gone. The wait must then behave as a quiet one: still running at 9 seconds, a success at 10, no event. I check both points in time, because checking only the end would not tell whether the wait had finished at once on the old notice.

In the second, the same use case object runs twice. The class holds only references to the feed, bus, logger and clock, so each execute() should start from nothing. I let the first wait run for 6 seconds before its notice, then start the second and advance by 9 seconds. If the second wait inherited the first one's limit, it would end 4 seconds in, and the check at 9 seconds would fail. If the earlier notice were replayed to it, it would end at once, and the same check would fail.

The second wait then gets a notice with count 2 and the ids s2 and s3. The recorder must hold exactly two texts, in order: acceptedCount 1 with s1, then acceptedCount 2 with s2,s3. Comparing the whole list catches a missing event, a duplicate and a swap in one check. The two-element QStringList needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the strings.

For the quiet case the difference is easy to state with values. Today the recorder is empty at 10 seconds and the case is finished. With the extra step, a notice with count 3 and id s1 is pushed after the limit, the event loop is pumped, and the recorder must still be empty. Pumping matters here: the bus only queues on emit, so looking straight after the push would pass even if the notice had been published.

These cases move the clock often, and each move has to be followed by pumpEvents() so that resumed coroutines and queued events are handled before a check. The present lines repeat that pair by hand at 20, 9 and 1 seconds. I put the pair into a small fixture helper, letPass, which takes a Millis duration. The order stays the same, advance first and pump second, so the existing steps keep their meaning. I considered moving the pumping into push as well, but the first case deliberately has several frames in before the event loop runs, and that would destroy it.

I also thought about checking activeTimerCount() on the manual clock to prove that the timer is gone after a wait. I leave it out. The use case's contract speaks of the notice, the ten seconds and the event, not of how its timer is cleaned up, and a pending single-shot timer that does nothing would be harmless. Likewise I do not push a notice at exactly 10 seconds with the time-out still to be handled, since the order of two things due at the same moment is not something the contract promises.

No existing expectation is loosened. The quiet case and the unreadable-notice case keep their checks and gain some, and the first case only uses the helper for its 20 seconds. The top comment gets the missing half of the rule, that the notice is heard only while the wait runs, because that is now what the cases establish. The use case itself needs no change: these expectations should hold for it as it stands, given its documented behaviour.

@@ -1,5 +1,5 @@
 // The wait after a registration for the service to accept the invitations that waited for the new
-// account: it hears the decoded notice, never the raw frames.
+// account: it hears the decoded notice, never the raw frames, and only while the wait runs.
 #include "core/events/event_bus.h"
 #include "core/logging/api_logger.h"
 #include "domain/use_cases/auth/wait_for_invitation_activation_use_case.h"
@@ -31,6 +31,12 @@
     WaitForInvitationActivationUseCase useCase{decoders.invitations, bus, logger, clock};
 
     void push(const char *frame) { client.pushEvent(jsonObject(frame)); }
+
+    // Moves the clock, then runs what the due timers set going, so that a check may follow at once.
+    void letPass(Millis duration) {
+        clock.advance(duration);
+        pumpEvents();
+    }
 };
 
 } // namespace
@@ -50,8 +56,7 @@
 
     // Once the wait is over, later notices are not its business.
     push(R"({"type": "space.invitations_accepted", "payload": {"accepted_count": 1}})");
-    clock.advance(20s);
-    pumpEvents();
+    letPass(20s);
     EXPECT_EQ(events.texts().size(), 1);
 }
 
@@ -59,13 +64,16 @@
     Pending<Result<void>> wait(useCase.execute());
     // The limit is approached from below: after 9 seconds the wait still runs, and one more second
     // makes 10 and ends it as a success.
-    clock.advance(9s);
-    pumpEvents();
+    letPass(9s);
     EXPECT_FALSE(wait.done());
-    clock.advance(1s);
-    pumpEvents();
+    letPass(1s);
     ASSERT_TRUE(wait.done());
     EXPECT_TRUE(wait.value().isSuccess());
+    EXPECT_TRUE(events.texts().isEmpty());
+
+    // A notice that comes after the limit is too late to be published.
+    push(R"({"type": "space.invitations_accepted", "payload": {"accepted_count": 3, "space_ids": ["s1"]}})");
+    pumpEvents();
     EXPECT_TRUE(events.texts().isEmpty());
 }
 
@@ -80,10 +88,44 @@
     EXPECT_FALSE(wait.done());
     EXPECT_EQ(log.count("FrameRouter: dropped"), 2);
 
-    // A valid notice still gets through, so the two dropped ones neither ended the wait nor broke
-    // the listening.
+    // Nine seconds in, a valid notice still gets through, so the two dropped ones neither ended the
+    // wait, nor shortened it, nor broke the listening.
+    letPass(9s);
+    EXPECT_FALSE(wait.done());
     push(R"({"type": "space.invitations_accepted", "payload": {"accepted_count": 1, "space_ids": ["s3"]}})");
     pumpEvents();
     ASSERT_TRUE(wait.done());
     EXPECT_EQ(events.texts(), QStringList{"InvitationsActivatedEvent(acceptedCount: 1, spaceIds: s3)"});
 }
+
+TEST_F(WaitForInvitationActivationTest, ANoticeBeforeTheWaitDoesNotCount) {
+    push(R"({"type": "space.invitations_accepted", "payload": {"accepted_count": 4, "space_ids": ["s4"]}})");
+    pumpEvents();
+    // Nobody listened when the notice came, so this wait is a quiet one and runs to its limit.
+    Pending<Result<void>> wait(useCase.execute());
+    letPass(9s);
+    EXPECT_FALSE(wait.done());
+    letPass(1s);
+    ASSERT_TRUE(wait.done());
+    EXPECT_TRUE(wait.value().isSuccess());
+    EXPECT_TRUE(events.texts().isEmpty());
+}
+
+TEST_F(WaitForInvitationActivationTest, ASecondWaitHasItsOwnLimitAndItsOwnNotice) {
+    Pending<Result<void>> first(useCase.execute());
+    letPass(6s);
+    push(R"({"type": "space.invitations_accepted", "payload": {"accepted_count": 1, "space_ids": ["s1"]}})");
+    pumpEvents();
+    ASSERT_TRUE(first.done());
+
+    // With the first wait's notice the second would end at once, and with its limit after 4 seconds.
+    Pending<Result<void>> second(useCase.execute());
+    letPass(9s);
+    EXPECT_FALSE(second.done());
+    push(R"({"type": "space.invitations_accepted", "payload": {"accepted_count": 2, "space_ids": ["s2", "s3"]}})");
+    pumpEvents();
+    ASSERT_TRUE(second.done());
+    EXPECT_TRUE(second.value().isSuccess());
+    EXPECT_EQ(events.texts(), (QStringList{"InvitationsActivatedEvent(acceptedCount: 1, spaceIds: s1)",
+                                           "InvitationsActivatedEvent(acceptedCount: 2, spaceIds: s2,s3)"}));
+}
